When the last source without a wad set is linked with Perform in the assistant, the form says there are no sources and closes as if it had never been shown, so the caller does not learn that the work is finished. That ending should count as done. Perform also reports success, and Automatic analyse records a change, without checking that the wad set arrived. A link should count only when the wad set is found afterwards. Otherwise the user should be told which source still lacks one, and the form should stay open with the remaining sources on offer.

There are two faults, and both come from the form misjudging what a link achieved. The first is in FillLists. When Combo_Sorgenti ends up with no rows, FillLists shows the AssistantNoSources text, sets Closed and closing_, and calls Unload. That is right when the form is being prepared and there is nothing to do. It is wrong after Perform, because Perform calls the same FillLists once it has linked a source.

The header defines the two result flags clearly. Closed means that the form closed before being shown, and ReportedDone means that it ended with every source's wad set there. Linking the last missing source therefore ends with the wrong flag set: Closed is true although the user has been working in the form, and FillLists does not touch ReportedDone. A caller that reads ReportedDone would probably treat a finished level as an abandoned one.

Take a folder where only city.tom lacks a wad set, with the "only essential" box on and the set town.* chosen. Today Perform calls LinkWadForTom, shows the AssistantLinked text followed by city.tom, sets changed_ to true and refills. The refill finds no source to list, so the user also reads the AssistantNoSources text and the form unloads with Closed set. With the change, the user sees the same AssistantLinked message, FillLists finds an empty list while changed_ is true, and it hands over to Pul_Fatto_Click. That is the Done route, which checks the sources again and closes the form if all are there.

changed_ is the right thing to test in FillLists. It tells an empty list that the user's own links produced from a list that was empty to begin with. I could test for the last source inside Pul_Perform_Click instead, but the check box also calls FillLists. A user who links everything with the box off and then ticks it reaches the same empty list. Putting the decision in FillLists covers both routes, and the opening case, where changed_ is still false, keeps its message and its Closed flag.

I call Pul_Fatto_Click rather than set the result flags a second time in FillLists. Automatic analyse already finishes through it, so all three routes then share one final check. That check may use its own file pattern, so I can't rule out that it finds a source which the combo doesn't list. In that case the form would stay open with an empty source combo.

That possibility makes the comment in Perform, that row 0 is always selected after FillLists, no longer safe to rely on. SelectedText gives an empty string when no row is selected, and passing an empty base name to LinkWadForTom makes no sense. So Perform now looks for an empty tom first, shows the existing AssistantNoSources text and returns. In the ordinary case a source is selected and this guard does nothing.

The second fault is that nobody looks at whether a link worked. LinkWadForTom returns void, so a copy that fails, for example on a full disk, gives its caller no sign through a result. Perform nevertheless goes straight on to the AssistantLinked message and sets changed_. Automatic analyse does the same for a whole batch: it links every pair, sets changed_ unconditionally and goes to Done.

WasFileForTomExists already answers the question that matters, and with its message argument set it tells the user when the wad set is missing. I therefore put the link and this check into one small local function, LinkAndCheck, which both handlers use. Changing LinkWadForTom to return a result would touch its declaration and its other users, and it would still report on the copying rather than on what the form needs to know. The function sits in the anonymous namespace, so the class keeps its interface.

When the check fails in Perform, the handler returns before the success message and before changed_ is set. It also skips the refill, so the chosen source and the chosen wad set both stay selected and the user can retry or pick another set. If an earlier link succeeded, changed_ is already true and stays so, which is correct because that earlier link is real.

Automatic analyse needs a little more. Suppose city and cave are missing and the text yields town and rock, but the files for cave can't be copied. Today both links are attempted, changed_ becomes true and Done is tried. If Done refuses, nothing in this handler refills the combos, so city may still be on offer although it now has its set. With the change, city sets changed_, cave is reported to the user, and FillLists runs instead of Done. With the "only essential" box on, the source combo then holds cave and no longer city. If every link fails, changed_ keeps its earlier value.

The check wants the path of the .tom file, while MatchWadSetsInText wants base names. I keep the paths found by ListFiles in a second vector, toms, filled in the same branch as missing, so toms[m], missing[m] and found[m] all describe one source. Rebuilding a path from the base name and ".tom" would be shorter, but it could show the user a different spelling from the one on disk. The opening comment also has to say when Done is tried, since a failed link now leads back to the lists.

Tests should pin down the ending first: one missing source, Perform, then ReportedDone true, Closed false and no AssistantNoSources message. The same should hold when the links are made with the box off and the box is ticked afterwards. A folder with nothing missing at the start should still give Closed and the message. For a failed link, a wad set whose files vanish between filling the lists and pressing Perform should leave the form loaded, with no AssistantLinked message and both selections kept. A batch in which one of two sets vanishes the same way should leave only the unlinked source in the essential list.

@@ -3,8 +3,10 @@
  * documents, preselects one, and has FillLists fill the source and wad-set combos. Perform links
  * the two chosen entries. Automatic analyse reads the selected document and uses
  * MatchWadSetsInText to pick one set per source that lacks one, then links them all and tries
- * Done. Done closes only once every checked source has its wad set. changed_ and analysed_ decide
- * what MayClose asks, and closing_ stops refills and questions once the form is going away.
+ * Done when every link worked. A link counts only when LinkAndCheck finds the wad set afterwards.
+ * Done closes only once every checked source has its wad set; FillLists calls it as well when
+ * links have left no source to offer. changed_ and analysed_ decide what MayClose asks, and
+ * closing_ stops refills and questions once the form is going away.
  */
 #include "intake/dialog_assistant.h"
 
@@ -47,6 +49,15 @@
              std::tolower(static_cast<unsigned char>(b[n])))
     ++n;
   return n;
+}
+
+// Links the wad set ("name.*") to the source and looks whether the source has its wad set now.
+// LinkWadForTom reports nothing itself, so a copy that failed shows only here. The user is told
+// of a source that still lacks its set, and the answer is false then.
+bool LinkAndCheck(Program& p, const fs::path& folder, const std::string& wad_set,
+                  const fs::path& tom) {
+  LinkWadForTom(p, folder, wad_set, ExtractBaseName(tom.filename().string()));
+  return WasFileForTomExists(p, tom, true);
 }
 
 }  // namespace
@@ -145,8 +156,15 @@
        ListFiles(folder_, WithoutLeadingSeparators(p.GetText(text::AssistantSourcePattern))))
     if (!essential || !WasFileForTomExists(p, tom, false))
       Combo_Sorgenti.AddItem(tom.filename().string());
-  // No source to offer: Closed tells the caller the form went away before being shown.
   if (Combo_Sorgenti.ListCount() == 0) {
+    // Links made in this form have emptied the list: the work is finished, so the form ends as
+    // Done does, with its check of every source.
+    if (changed_) {
+      Pul_Fatto_Click();
+      return;
+    }
+    // No source to offer from the start: Closed tells the caller the form went away before being
+    // shown.
     AskUser(p, p.GetText(text::AssistantNoSources), msg::kInformation);
     Closed = true;
     closing_ = true;
@@ -177,15 +195,22 @@
 void Dialog_Assistant::Pul_Perform_Click() {
   Program& p = program();
   const std::string tom = Combo_Sorgenti.SelectedText();
+  // FillLists selects row 0, but the list stays empty when Done refused to close after the last
+  // link.
+  if (tom.empty()) {
+    AskUser(p, p.GetText(text::AssistantNoSources), msg::kInformation);
+    return;
+  }
   if (Combo_WadsStandard.ListIndex() < 0) {
     AskUser(p, p.GetText(text::AssistantNoWadChosen) + tom, msg::kError);
     return;
   }
-  // Combo_Sorgenti always has row 0 selected after FillLists, so only the wad set needs checking.
-  LinkWadForTom(p, folder_, Combo_WadsStandard.SelectedText(), ExtractBaseName(tom));
+  // After a failed link both choices stay as they are, for another try.
+  if (!LinkAndCheck(p, folder_, Combo_WadsStandard.SelectedText(), folder_ / tom)) return;
   AskUser(p, p.GetText(text::AssistantLinked) + tom, msg::kInformation);
   changed_ = true;
-  // The refill drops the source just linked when "only essential" is on.
+  // The refill drops the source just linked when "only essential" is on, and ends the form as
+  // done when that was the last one.
   FillLists();
 }
 
@@ -239,11 +264,15 @@
   if (AskUser(p, p.GetText(text::AssistantAnalyse, {"\"" + List_Readme.List(i) + "\""}),
               msg::kOkCancel) == msg::kCancel)
     return;
+  // toms[m] is the path of the source whose base name is missing[m].
+  std::vector<fs::path> toms;
   std::vector<std::string> missing;
   for (const fs::path& tom :
        ListFiles(folder_, WithoutLeadingSeparators(p.GetText(text::AssistantSourcePattern))))
-    if (!WasFileForTomExists(p, tom, false))
+    if (!WasFileForTomExists(p, tom, false)) {
+      toms.push_back(tom);
       missing.push_back(ExtractBaseName(tom.filename().string()));
+    }
   // Set even when nothing is missing, so MayClose no longer offers the analysis.
   analysed_ = true;
   if (missing.empty()) {
@@ -266,9 +295,17 @@
   for (std::size_t m = 0; m < missing.size(); ++m)
     list += p.GetText(text::AssistantFoundPair, {missing[m], found[m]}) + "\r\n";
   if (AskUser(p, list + p.GetText(text::AssistantFoundApply), msg::kYesNo) == msg::kNo) return;
+  bool all_linked = true;
   for (std::size_t m = 0; m < missing.size(); ++m)
-    LinkWadForTom(p, folder_, found[m] + ".*", missing[m]);
-  changed_ = true;
+    if (LinkAndCheck(p, folder_, found[m] + ".*", toms[m]))
+      changed_ = true;
+    else
+      all_linked = false;
+  // The user has been told of each source that failed; the lists now offer what is left.
+  if (!all_linked) {
+    FillLists();
+    return;
+  }
   // Done checks every source again and closes the form if all are there.
   Pul_Fatto_Click();
 }
